The point cloud renderer accepts samples whose height is NaN or infinite and builds the surface on them, so one missing height spoils every triangle around that sample. With NaN, all those cells stay undrawn even when good samples lie on every side. Please leave samples without a finite height out of the cloud, so that the surface is formed from the remaining samples and spans the gap. Clouds whose heights are all finite must render exactly as before. If the remaining samples cannot form a surface, the run should fail as it does for any such cloud.

The constructor of `Cloud` sizes `vertices` from `p.point_count` and then copies every point, whatever its height. `moved_off_rim` takes care of x and y, including values that are not numbers, but `point[2]` goes into the vertex list unexamined. The triangulation only receives the x and y doubles, so it cannot know that a sample has no height, and it uses that sample as a corner like any other.

The damage is wider than one cell. A height inside a triangle is the weighted sum of its three corner heights, so one NaN corner makes the whole triangle NaN, and the rasterizer does not enter a triangle at a cell where its height is NaN. Scattered measurements often mark a missing value this way, and here each such marker opens a hole as large as all the triangles that meet at it.

Take a grid of 100 by 100 with samples of height 0.5 at (20, 20), (80, 20), (80, 80) and (20, 80), and a fifth at (50, 50) with height NaN. Today `vertices` holds five entries and `coordinates` ten doubles, every triangle has the centre as a corner, and nothing is drawn. With the centre left out there are four vertices and eight doubles, the square splits into two triangles, and the cells inside it get 0.5, up to rounding.

The sample has to go before triangulation. Dropping bad triangles afterwards would keep the hole, and inventing a height for the sample would put a value into the terrain that nobody measured. It also has to leave both lists together, because triangle corners index both `vertices` and `coordinates`; skipping it in only one would shift every later index. So the loop advances a separate `kept` index for the vertex list, while `n` still walks the caller's triples.

`Vertices` gets its size when it is constructed, so the number of usable points must be known first. I count them in a short pass over the heights, with the same `has_height` test that the loop uses. Collecting the numbers of the usable points in a vector would also work, but it costs host memory in proportion to the cloud, and the second test is cheap. Since both passes apply the same test, the loop can stop as soon as `kept` reaches the list's size and never reads past the caller's points. With a `point_count` of 0 the counting pass reads nothing, so the early return still covers that case.

I treat infinities like NaN, using `std::isfinite`. An infinite corner is no more usable for interpolation: it gives infinite or NaN heights across its triangles. There is a further gain where samples share a place, which is common at the rim because `moved_off_rim` sends many of them to the same coordinates. The triangulation uses one of several points in one place, and today that one may be the sample without a height. From now on only samples with a height compete for the place.

Some clouds that used to pass will now fail. Three samples that are not on one line, one of them infinite, give three vertices and a triangle today; they will give two vertices and four doubles, and `triangulate` throws "not triangulation" for fewer than three points. The same happens if the remaining samples lie on one line. I prefer that to returning success with nothing drawn, since it is the answer that such a cloud gets when it arrives without the bad samples. A comment at the `triangulate` call records this. A bad sample on the outside of the cloud also shrinks the hull, so cells beyond the remaining samples stay uncovered.

For a cloud with only finite heights the count equals `point_count`, `kept` equals `n` at every step, and both lists receive the same values in the same order, so the triangulation gets the same input. A test should compare such a cloud's output before and after, check that the five-sample square above is filled, repeat it with positive and negative infinity at the centre, and place a bad sample first in the list to prove that the indices stay aligned. A last case should expect failure when only two finite samples remain.

@@ -1,13 +1,17 @@
 /*
  * Turns a point cloud into a surface by triangulating the points in the plane and drawing the
  * resulting mesh. Cloud keeps each point twice: as a device vertex, and as x and y doubles for the
- * triangulation, in the same order so that triangle corners index both. Drawing a surface takes
+ * triangulation, in the same order so that triangle corners index both. Points without a finite
+ * height enter neither, so that the surface closes over them. Drawing a surface takes
  * two passes: a work expansion enters the last triangle number at each cell, then a per-cell pass
  * computes heights, noise and optional colours from that triangle. With a complete image, each
  * triangle first gets one colour voted from the image, and that colour is painted over the cells
  * it covers.
  */
 #include "mesh/point_cloud.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include "grid/launch_cells.hpp"
 #include "mesh/mesh_kernels.hpp"
@@ -18,26 +22,49 @@
 
 namespace {
 
-/// The points in the frame, for the device, and their places in the plane, for the triangulation.
+/// Whether a point, given as x, y and z, can be a corner of the surface. A NaN or infinite height would spoil every
+/// triangle that meets there.
+bool has_height(const float* point) {
+    return std::isfinite(point[2]);
+}
+
+/// How many of `count` points, packed as x, y, z triples, have a height.
+std::size_t count_with_height(const float* points, std::size_t count) {
+    std::size_t found = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (has_height(points + 3 * n))
+            ++found;
+    }
+    return found;
+}
+
+/// The points in the frame, for the device, and their places in the plane, for the triangulation. Points without a
+/// finite height are left out of both.
 struct Cloud {
     Cloud(sycl::queue& queue, const float* points, const Parameters& p)
-        : vertices(sycl::range<1>(p.point_count), queue) {
-        // With no points the vertex list stays empty and so do the coordinates for the
+        : vertices(sycl::range<1>(count_with_height(points, p.point_count)), queue) {
+        // With no usable points the vertex list stays empty and so do the coordinates for the
         // triangulation.
-        if (p.point_count == 0)
+        if (vertices.size() == 0)
             return;
-        coordinates.reserve(2 * std::size_t{p.point_count});
+        coordinates.reserve(2 * vertices.size());
         usm_host_accessor<vec3> list(vertices, sycl::access::mode::write);
-        for (std::size_t n = 0; n < list.size(); ++n) {
+        // `n` counts the caller's points, `kept` those that enter the lists. The list has room for
+        // exactly the points with a height, so the loop ends at the last of them.
+        std::size_t kept = 0;
+        for (std::size_t n = 0; kept < list.size(); ++n) {
             // Points are packed as x, y, z triples.
             const float* point = points + 3 * n;
+            if (!has_height(point))
+                continue;
             const float x = moved_off_rim(point[0], p.resolution.x);
             const float y = moved_off_rim(point[1], p.resolution.y);
             // The moved x and y go to both lists, so the triangulation sees the same positions
             // that are drawn.
             coordinates.push_back(static_cast<double>(x));
             coordinates.push_back(static_cast<double>(y));
-            list[n] = vec3(x, y, point[2]);
+            list[kept] = vec3(x, y, point[2]);
+            ++kept;
         }
         // Ends host access so the written vertices can be used on the device.
         list.hand_back();
@@ -118,6 +145,7 @@
 void render_point_cloud(sycl::queue& queue, const float* points, float* height, float* noise, const CallerImage& image,
                         const Parameters& parameters, const HostCallbacks& record) {
     Cloud cloud(queue, points, parameters);
+    // Throws if the points with a finite height form no triangle, however many others there are.
     Triangles triangles = upload_triangles(triangulate(cloud.coordinates), queue);
     Parameters copy = parameters;
     const auto make_rasterizer = [&] {
